The preview can only be switched on and off through the "Preview" button in the bottom row. Opening, saving and copying all have Ctrl shortcuts, so someone working in the table from the keyboard has to leave it just to look at the generated source. Please make Ctrl+P switch between the table and the preview, with the button showing the matching state. While the button is disabled, the shortcut should do nothing. When the preview opens this way, it should take the keyboard focus. A tooltip on the button should mention the shortcut.

The accelerator table holds Ctrl+O, Ctrl+S and Ctrl+C, plus Ctrl+D when the librarian is present and Ctrl+I when the host editor is. The preview has no entry there. The only code that swaps the panes sits in the CtlPreviewToggle case of WM_COMMAND, and it runs only when the button itself sends BN_CLICKED. Pressing Ctrl+P today therefore matches no accelerator and switches nothing.

A shortcut arrives as WM_COMMAND with lParam 0, and that branch currently passes every number to RunCommand. The MenuCommand numbers run from 0 to 7 and are declared in a shared header, and RunCommand is implemented elsewhere. Switching panes concerns only this window, so I give it a private number, 50, and have MainProc handle that number before RunCommand is called. Numbers other than 50 still go to RunCommand as before. The comment above the accelerator list says that the shortcuts deliver the menu items' numbers, so it has to name Ctrl+P as the exception.

The swap itself should exist once. I move the two branches out of the button's case into a helper, SwitchPane, which takes whether the preview is wanted. The order of calls stays the same: to show the preview it hides the grid, shows the preview window and refreshes it; to go back it hides the preview and then unhides the grid. The button's case still reads BM_GETCHECK after the click and passes the result on, so clicking with the mouse does what it does now.

The shortcut needs a second helper, TogglePreview, because nobody has clicked and the check state has not changed yet. It reads the state, sets the opposite with BM_SETCHECK and calls SwitchPane. BM_SETCHECK sends no BN_CLICKED, so the swap happens once and not twice. Sending BM_CLICK would be shorter, but it simulates mouse messages and can fail when the window is not active. Setting the check before the refresh also matters, because RefreshPreviewPane probably consults the button to decide whether there is anything to refresh.

The button is created disabled and stays so until a library or project fills the table. A disabled button cannot be clicked, but an accelerator does not know about that, since its number belongs to no menu item that could be greyed. TogglePreview therefore asks IsWindowEnabled first and returns without touching the check, the panes or the focus.

Focus is the other difference from a click. A mouse click moves the focus to the button before the grid is hidden, whereas a shortcut leaves it wherever it was, possibly in a cell that is being edited. I set the focus to the button first, so the grid loses it in the same way as with a click. How the grid treats a pending edit at that moment is its own matter and still worth checking, but both routes then behave alike. When the preview opens, the focus moves on to it so that the keyboard can scroll the source. On the way back the focus stays on the button, which is where a click leaves it.

Take a filled table with the grid showing. Under the present lines Ctrl+P leaves BM_GETCHECK at BST_UNCHECKED and the grid in place. Under the new lines the first press finds BST_UNCHECKED, sets BST_CHECKED, hides the grid, and shows and fills the preview. A second press finds BST_CHECKED, sets BST_UNCHECKED and brings the grid back. With the button still disabled, a press changes nothing.

A test can send WM_COMMAND to the main window with MAKEWPARAM(50, 1) and lParam 0. Before a library is loaded it should find the button unchecked and the preview hidden. After loading, one message should leave the button checked and the preview visible, and a second should reverse both. Sending BN_CLICKED from the button after setting its check should still swap the panes. The tooltip joins the existing three through AddTooltip and makes the shortcut discoverable without another menu item.

@@ -18,6 +18,9 @@
 
 constexpr char kMainClass[] = "ZandrelMainWindow";
 constexpr int kStatusId = 100;
+// The number Ctrl+P delivers. It concerns this window alone, so it is no MenuCommand (0 to 7) and
+// never reaches RunCommand.
+constexpr int kCmdTogglePreview = 50;
 constexpr int kStatusField0Width = 200;
 // Client size at start. The window size is derived from it with AdjustWindowRectEx.
 constexpr int kClientWidth = 800, kClientHeight = 400;
@@ -232,10 +235,12 @@
     AppendMenuA(app.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(app.fileMenu), "&File");
     SetMenu(app.main, app.menu);
     // The shortcuts deliver the same numbers as the menu items. Both arrive as WM_COMMAND with
-    // lParam 0, which MainProc hands to RunCommand.
+    // lParam 0, which MainProc hands to RunCommand. Ctrl+P has no menu item: MainProc answers it
+    // itself.
     std::vector<ACCEL> keys = {{FCONTROL | FVIRTKEY, 'O', CmdOpenLibrary},
                                {FCONTROL | FVIRTKEY, 'S', CmdSaveImport},
-                               {FCONTROL | FVIRTKEY, 'C', CmdCopyImport}};
+                               {FCONTROL | FVIRTKEY, 'C', CmdCopyImport},
+                               {FCONTROL | FVIRTKEY, 'P', kCmdTogglePreview}};
     if (librarian) keys.push_back({FCONTROL | FVIRTKEY, 'D', CmdOpenDll});
     if (app.hostEditor) keys.push_back({FCONTROL | FVIRTKEY, 'I', CmdInsertImport});
     app.accelerators = CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
@@ -318,6 +323,7 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(CtlPreviewToggle)), app.instance, nullptr);
     app.controls[CtlPreviewToggle] = toggle;
     SendMessageA(toggle, WM_SETFONT, reinterpret_cast<WPARAM>(app.guiFont), FALSE);
+    AddTooltip(app, toggle, "Shows the Import-Template in place of the table (Ctrl+P)");
     // Stays disabled until a library or project fills the table through EnablePreviewToggle.
     EnableWindow(toggle, FALSE);
 
@@ -383,6 +389,33 @@
 
 namespace {
 
+// Shows the preview in the grid's place and fills it, or brings the grid back.
+void SwitchPane(App& app, bool showPreview) {
+    if (showPreview) {
+        if (app.grid) app.grid->Hide(1);
+        ShowWindow(app.preview, SW_SHOW);
+        RefreshPreviewPane(app);
+    } else {
+        ShowWindow(app.preview, SW_HIDE);
+        if (app.grid) app.grid->Hide(0);
+    }
+}
+
+// Ctrl+P: what a click on the Preview button does, for the keyboard.
+void TogglePreview(App& app) {
+    HWND toggle = app.controls[CtlPreviewToggle];
+    // A shortcut arrives even while the button is disabled.
+    if (!IsWindowEnabled(toggle)) return;
+    // The grid loses the focus before it is hidden, as it does when the button is clicked.
+    SetFocus(toggle);
+    const bool show = SendMessageA(toggle, BM_GETCHECK, 0, 0) != BST_CHECKED;
+    // BM_SETCHECK sends no BN_CLICKED, so the panes are switched here.
+    SendMessageA(toggle, BM_SETCHECK, show ? BST_CHECKED : BST_UNCHECKED, 0);
+    SwitchPane(app, show);
+    // The preview can then be scrolled from the keyboard.
+    if (show) SetFocus(app.preview);
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     App& app = TheApp();
     switch (message) {
@@ -403,7 +436,10 @@
             return 0;
         case WM_COMMAND: {
             if (lParam == 0) {  // menu (0) or shortcut (1)
-                RunCommand(app, LOWORD(wParam));
+                if (LOWORD(wParam) == kCmdTogglePreview)
+                    TogglePreview(app);
+                else
+                    RunCommand(app, LOWORD(wParam));
                 return 0;
             }
             const int notification = HIWORD(wParam);
@@ -425,18 +461,9 @@
                     if (notification == BN_CLICKED) RefreshPreviewPane(app);
                     break;
                 case CtlPreviewToggle:
-                    if (notification == BN_CLICKED) {
-                        // Checked shows the preview in the grid's place and fills it. Unchecked
-                        // brings the grid back.
-                        if (SendMessageA(app.controls[CtlPreviewToggle], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                            if (app.grid) app.grid->Hide(1);
-                            ShowWindow(app.preview, SW_SHOW);
-                            RefreshPreviewPane(app);
-                        } else {
-                            ShowWindow(app.preview, SW_HIDE);
-                            if (app.grid) app.grid->Hide(0);
-                        }
-                    }
+                    // The button has changed its check by itself before it reports the click.
+                    if (notification == BN_CLICKED)
+                        SwitchPane(app, SendMessageA(app.controls[CtlPreviewToggle], BM_GETCHECK, 0, 0) == BST_CHECKED);
                     break;
             }
             return 0;
